A Variant that holds NaN is treated as the same dictionary key as any other number, so NaN and 5 count as one key. Two NaNs that differ only in their bits, such as their sign, also count as one key but get different hashes. As a key, NaN should match NaN and no other number, and every NaN should have one hash, so that lookups are dependable.

For two numbers, `AreSameKey` returns `CompareNumbers(one, other) == 0`. That suits ordinary values, but NaN is neither below nor above anything, so a comparison with only the answers below, equal and above probably reports it as 0. The result is then "same key" for NaN against 5, and also for NaN against 6, although 5 and 6 are different keys. A key relation has to be transitive, and this one isn't once NaN takes part.

`Hash` has the matching fault from the other side. The `mix` lambda makes zero positive so that 0.0 and -0.0 agree, but it takes the bits of a NaN as they are. A NaN can have its sign bit set or clear, and can carry different payload bits. For 0x7FF8000000000000 and 0xFFF8000000000000, `AreSameKey` says true, while the shifts and the multiplication by an odd constant keep different inputs different, so the hashes differ on a 64-bit `size_t`. The dictionary finds its slot by `Hash` and confirms it with `AreSameKey`, so it needs both to agree: a value stored under one NaN can be missed when it is looked up with the other. Whether the dictionary also compares full hashes before it calls `AreSameKey` still has to be checked; if it doesn't, a NaN key could even land on the entry of an unrelated number.

There are two ways to define NaN as a key. Following ordinary comparison, it could match nothing, itself included, but then an entry stored under NaN could never be found again, and each store would probably add another one. I prefer that NaN matches NaN and no other number. I make that decision in `AreSameKey`, before `CompareNumbers` is called, rather than changing the result of `CompareNumbers`, because other comparisons probably rely on it and their results should not move. `AsDouble` is safe for both operands there, since both are known to be numbers at that point, and `Hash` already calls it on the same sorts of value.

In `Hash`, I replace any NaN by the quiet NaN of `std::numeric_limits<double>`, next to the step that makes zero positive. This needs the `<limits>` header. With the new lines, both bit patterns above give the same hash, NaN against 5 gives false in either order, and Integer 1 against Double 1.0 still goes to `CompareNumbers` as before. The one visible effect outside dictionaries is that the script method `Hash` on a Variant may return another number for a NaN whose bits are not those of the quiet one.

A test should pin down that NaN and 5 are different keys in both orders, and that two NaNs of opposite sign are the same key with equal hashes. It should also cover a Single NaN against a Double NaN, and check that 0.0 and -0.0 keep one hash.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "host/language/library/number_format.h"
 #include "host/language/library/value_text.h"
@@ -350,8 +351,16 @@
   }
   const bool oneIsNumber = HoldsNumber(one.type());
   if (oneIsNumber != HoldsNumber(other.type())) return false;
-  // Numbers compare by value across types, so Integer 1 and Double 1.0 are the same key.
-  if (oneIsNumber) return CompareNumbers(one, other) == 0;
+  if (oneIsNumber) {
+    // CompareNumbers gives 0 when either side is a NaN, which would make NaN the same key as every
+    // number. As a key it matches NaN alone, whatever its sign or width, so that an entry stored
+    // under it can be found again.
+    const bool oneIsNan = std::isnan(one.AsDouble());
+    const bool otherIsNan = std::isnan(other.AsDouble());
+    if (oneIsNan || otherIsNan) return oneIsNan && otherIsNan;
+    // Numbers compare by value across types, so Integer 1 and Double 1.0 are the same key.
+    return CompareNumbers(one, other) == 0;
+  }
   if (IsMoment(one) && IsMoment(other)) return SecondsOf(one) == SecondsOf(other);
   return AreIdentical(one, other);
 }
@@ -362,8 +371,14 @@
   // Numbers that are equal are equal as Doubles too.
   const auto mix = [](double number) {
     // Numbers are hashed by their Double value, so keys that AreSameKey treats as equal across
-    // types get one hash. Zero is made positive, so 0.0 and -0.0 agree.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
+    // types get one hash. Zero is made positive, so 0.0 and -0.0 agree. NaNs can differ in their
+    // sign and payload bits but are one key, so all of them are hashed as the same quiet NaN.
+    if (number == 0) {
+      number = 0.0;
+    } else if (std::isnan(number)) {
+      number = std::numeric_limits<double>::quiet_NaN();
+    }
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
     bits = (bits ^ bits >> 32) * 0x9E3779B97F4A7C15;
     return static_cast<std::size_t>(bits ^ bits >> 29);
   };
